Proxy addresses are usually passed around as a single "host:port" text, but the web-site monitor dialog leaves such text whole in the proxy host field, so the port has to be cut out and retyped by hand. When the user enters a host name with a valid port after one colon and finishes with the field, the port should move to the port field, replacing any port already there. Values the user has not edited must stay untouched.

The constructor passes txtProxyHost and txtProxyPort to WatchForChanges and then calls Open(). Nothing there connects the two fields, so text typed into one has no effect on the other. TWebSiteMon keeps ProxyHost and ProxyPort as separate strings, so a combined address left in the host field probably ends up as a host name with a colon in it, and the port stays whatever it was. If a user pastes "proxy:8080" over an empty pair today, the host field keeps "proxy:8080" and the port field stays empty.

I want the split to happen while the dialog is still open, so that the user sees both resulting values before pressing OK. QLineEdit's editingFinished signal suits this: it fires on Return or when the field loses focus, not on every keystroke. Reacting to each text change would be wrong, because "proxy:8" already looks complete while the user is still typing 8080. Splitting when the dialog stores its values would work too, but it would change the result without showing it. The connection belongs before Open(), beside the existing wiring of the fields.

The main risk is a monitor whose stored host already contains a colon. Merely tabbing through the field must not rewrite it, so I check isModified() first. Qt sets that flag on user edits and clears it on setText, so loaded values are left alone. It also makes a second editingFinished harmless, because the handler's own setText clears the flag. The settings-changed state needs no extra work: the host field is watched, so the user's edit has probably been recorded before the split happens.

The split has to be conservative. I require exactly one colon, because an IPv6 address such as "::1" or a full URL with a port has more, and the last colon there need not introduce a port. The part before the colon must be non-blank, and the part after it must parse with toUShort to a nonzero value, which limits it to 1 through 65535. So "proxy:8080" becomes host "proxy" and port "8080", while "proxy:99999", "proxy:abc" and ":8080" stay exactly as typed. Blanks around either part are dropped only when the split takes place. If the port field already holds "3128", the port just entered replaces it, because it belongs to the newly entered host and the old one probably belongs to the previous proxy.

A test should type into the host field with simulated keys, move the focus away, and check both fields for "proxy:8080", once with an empty port field and once with an old port in it. It should also check that "::1" and "proxy:99999" stay unsplit, and that a host set through setText keeps its colon when the focus passes over it. Calling setText alone cannot exercise the split, because it neither marks the field as modified nor emits editingFinished.

@@ -56,6 +56,11 @@
   // concerns, or nothing when all is well.
   std::optional<FrameProblem> CheckGeneral() override;
   std::vector<CaptionEntry> Captions() const override;
+
+ private:
+  // Moves the port of a "host:port" text the user entered as the proxy host into the port field,
+  // replacing what stood there; any other text stays as typed.
+  void SplitProxyHost();
 };
 
 }  // namespace
@@ -94,7 +99,26 @@
   // Each of the six fields is watched, the password included.
   for (QWidget* field : {txtURL, txtTimeOut, txtProxyHost, txtProxyPort, txtProxyUsername, txtProxyPassword})
     WatchForChanges(field);
+  // Split only when the user is done with the field: "proxy:8" may still become "proxy:8080".
+  connect(txtProxyHost, &QLineEdit::editingFinished, this, [this] { SplitProxyHost(); });
   Open();
+}
+
+void WebSiteMonitorDialog::SplitProxyHost() {
+  // setText clears the modified flag, so a loaded host is left alone until the user edits it.
+  if (!txtProxyHost->isModified()) return;
+  const QString typed = txtProxyHost->text();
+  // With more than one colon the text is an IPv6 address or a URL, whose last colon need not
+  // start a port.
+  if (typed.count(QLatin1Char(':')) != 1) return;
+  const auto colon = typed.indexOf(QLatin1Char(':'));
+  const QString host = typed.left(colon).trimmed();
+  // The 16-bit conversion fails for anything but a number up to 65535; 0 is no usable port.
+  bool isNumber = false;
+  const auto port = typed.mid(colon + 1).toUShort(&isNumber);
+  if (host.isEmpty() || !isNumber || port == 0) return;
+  txtProxyHost->setText(host);
+  txtProxyPort->setText(QString::number(port));
 }
 
 std::vector<CaptionEntry> WebSiteMonitorDialog::Captions() const {
